Connecting to a live service can hang. A host address that drops packets holds up the connection until the system gives up, even when the host has another address that works. A program that accepts the connection but never answers the handshake can block the constructor until the user stops it. Both waits should end after a few seconds with a Failure that says what happened, and a silent address should not keep the next one from being tried. A stop during connecting should leave the remaining steps their two seconds, and its message should not mention people who were sent.

The constructor does two things that depend on the other side: it opens a socket in `connect()`, and it performs the handshake on "/events". Both go through `await`, which calls `_context.run_one()` for as long as `_isStopped` is false. `run_one()` has no deadline, so the only time limit that `await` knows is `longestEnd`, and that one starts after a stop. Until somebody stops the program, the constructor waits for as long as the peer or the kernel likes.

For a TCP connect the kernel does give up eventually, but on Linux with default settings that takes about two minutes for an address that silently drops packets. `asio::async_connect` goes through the resolved endpoints in order, so a name with a dead IPv6 address and a working IPv4 address costs those two minutes before the working one is tried. The service is there, yet the tool looks frozen.

The handshake is worse. A suspended process, or an unrelated program that listens on the port, can have its connection completed by the kernel without ever replying. `connect()` then returns, the handshake sends its request, and `run_one()` sleeps. The constructor sets no timeout on the `WebSocket`, so this probably lasts until a stop; I still have to check that the class sets none by itself.

A stop during this phase has two flaws of its own. First, the Failure in `await` says "people who were sent may still be there", although nobody can have been sent before the handshake is done. Second, an `io_context` stops itself when it has no outstanding work. If the stop handler has run and the connect handler then finishes, nothing is pending, and the next `run_one_until` returns 0 at once. The handshake is then reported as unanswered immediately, not after the two seconds of `longestEnd`.

The obvious candidate for the handshake is `WebSocket::setTimeouts`, but it takes an idle limit together with the handshake limit, and the idle limit brings pings with it. This client drives its loop only while one of its public functions runs, so a program that is busy between two calls could miss a ping period and lose a healthy connection. I prefer to keep the deadline on this side, where it covers only the steps of connecting.

So the loop-driving part of `await` becomes a function of its own, `serve`, which takes the result to wait for and a latest time. It runs until the earlier of that time and `_latestEnd`. If the caller's time comes first, it returns false; if the end after a stop comes first, it throws the Failure. With neither limit it still calls plain `run_one()`, because `run_one_until` with a far-off time would wake up periodically for nothing. `await` gets an optional `latest` that defaults to `never`, so a call without it waits as it does today.

For TCP I replace the range form of `asio::async_connect` with a loop over the endpoints, because only a loop can limit each attempt. One limit over the whole range would let the dead first address use up the time of the good second one. Each address gets `longestConnect`, five seconds, which leaves room for a couple of retransmitted connection requests on a poor link. When all of them fail, the error of the last attempt is reported, which is also what the range form gives. The Unix socket uses the same helper, so both kinds of address follow one rule.

Abandoning an attempt needs care. The completion handler writes to a local `result`, and the next attempt runs the same loop, so the handler must have run before `tryToConnect` returns. Closing the socket makes the pending connect finish with an error, and a second `serve` without a deadline collects it. I return `timed_out` even if the connect succeeded at the very last moment, because the socket is closed by then. Closing after an ordinary failure matters too: the next endpoint may belong to the other address family, and `async_connect` opens a closed socket with the right one.

The handshake cannot be cancelled that way, since `WebSocket` offers no cancel and its `close` is meant for an established connection. It does not need to be. When the handshake runs out of time, the exception leaves the constructor and nothing runs the loop again, which is how the Failure after a stop already leaves it. The comment on `await` states that condition, so that nobody passes a deadline from a place where the loop goes on.

To keep the context alive between the steps I hold an `executor_work_guard` as a member right after `_context`. Calling `restart()` before every operation would also work, but the guard removes the state altogether and leaves nothing to remember. It does not make any wait longer: a plain `run_one()` happens only while an operation is pending, and that operation counts as work anyway.

Take a listener that accepts and never replies. Under the present code the constructor sits in `run_one()`, and a stop after one minute gives "the service does not respond; people who were sent may still be there" two seconds later. With the limits it fails ten seconds after the handshake starts, and `whyNot` says "takes the connection but does not answer in 10 seconds: is zorvel view running there?". It can tell the two cases apart because `_socket` is set only once `connect()` has returned. A stop three seconds into the handshake gives just "the service does not respond" after two more seconds.

Take a name that resolves to a silent address followed by a working one. Today the first attempt lasts until the kernel's timeout, and only then does the second one run. With the loop, the second attempt starts after five seconds and the constructor goes on to the handshake. If there is only the silent address, the text is the system's message for `timed_out`, followed by ": is zorvel view running there?". A refused connection keeps its text, since it completes well within the limit and goes through the same return in `whyNot`.

The name lookup itself stays synchronous and outside these limits. Asio would run an asynchronous lookup in a background thread that still has to be joined when the context is destroyed, so a deadline there would buy little. A Failure after a stop still carries the sentence about people once the handshake has succeeded, which is what `_isConnected` records.

A test can pin most of this with a Unix listener that never answers: the constructor must throw after about ten seconds with the new text, and with a stop descriptor that becomes readable early it must throw after about two, without the words about people. A second test should make the descriptor readable during connecting and answer the handshake within a second; the constructor must succeed and `waitUntil` must return false. A refused connection should keep its present message. The fallback between two addresses needs a name with two entries, so it probably has to be checked by hand.

@@ -1,11 +1,12 @@
 /*
  * Runs a blocking WebSocket client on a single-threaded io_context. The constructor connects
  * through a Unix socket or TCP, does the handshake on "/events" with the token, and then starts a
- * read loop that splits each complete message into lines for the callback. Every public call
- * drives the loop itself, through await or run_one_until, so reads and callbacks happen only while
- * one of them runs. A duplicated stop descriptor sets _isStopped when it becomes readable, and
- * from then on await gives the loop at most longestEnd in total. Any read or write error clears
- * _isOpen, and requireOpen turns that into a Failure.
+ * read loop that splits each complete message into lines for the callback. Each address of a host
+ * has longestConnect to take the connection before the next one is tried, and the handshake has
+ * longestHandshake. Every public call drives the loop itself, through serve or run_one_until, so
+ * reads and callbacks happen only while one of them runs. A duplicated stop descriptor sets
+ * _isStopped when it becomes readable, and from then on serve gives the loop at most longestEnd in
+ * total. Any read or write error clears _isOpen, and requireOpen turns that into a Failure.
  */
 #include "view/client.hpp"
 
@@ -14,7 +15,8 @@
 
 #include <algorithm>
 #include <boost/algorithm/string/trim.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -41,6 +43,12 @@
 constexpr unsigned int unauthorized = 401;
 // For all that is still to be done after a stop.
 constexpr std::chrono::seconds longestEnd{2};
+// For each address of a host; a silent one must not keep the next from being tried.
+constexpr std::chrono::seconds longestConnect{5};
+// For the service's answer to the handshake, once it has taken the connection.
+constexpr std::chrono::seconds longestHandshake{10};
+// The latest time of an operation that may take as long as it likes.
+constexpr auto never = std::chrono::steady_clock::time_point::max();
 
 }  // namespace
 
@@ -60,10 +68,12 @@
       // The socket is stored before the handshake so that whyNot can read its refusal status if
       // the handshake throws.
       _socket.emplace(connect());
-      await([&](auto done) { _socket->handshake(hostHeader(), "/events", token, done); });
+      await([&](auto done) { _socket->handshake(hostHeader(), "/events", token, done); },
+            std::chrono::steady_clock::now() + longestHandshake);
     } catch (const boost::system::system_error& error) {
       throw Failure(fmt::format("{}: {}", printable(address), whyNot(error, tokenFile)));
     }
+    _isConnected = true;
     // This only arms the first read; its handler runs when a later call drives the loop.
     read();
   }
@@ -126,11 +136,29 @@
   }
   // NOLINTEND(misc-no-recursion)
 
+  /// Connects the socket to one endpoint, in at most longestConnect. After an error, which it
+  /// returns, the socket is closed and can be used for another endpoint.
+  template <typename Socket>
+  Error tryToConnect(Socket& socket, const typename Socket::endpoint_type& endpoint) {
+    std::optional<Error> result;
+    socket.async_connect(endpoint, [&result](Error error) { result = error; });
+    const bool isInTime = serve(result, std::chrono::steady_clock::now() + longestConnect);
+    if (isInTime && !*result) return {};
+    // This also makes a connect that is still pending finish with an error.
+    Error ignored;
+    socket.close(ignored);
+    if (isInTime) return *result;
+    // The next attempt runs the same loop, so the handler has to run while `result` exists.
+    serve(result, never);
+    return asio::error::timed_out;
+  }
+
   WebSocket::Socket connect() {
     // A non-empty socket path takes precedence over host and port.
     if (!_place.socket.empty()) {
       Local::socket socket(_context);
-      await([&](auto done) { socket.async_connect(Local::endpoint(_place.socket), done); });
+      const Error error = tryToConnect(socket, Local::endpoint(_place.socket));
+      if (error) throw boost::system::system_error(error);
       return socket;
     }
     Tcp::resolver resolver(_context);
@@ -138,10 +166,13 @@
     const auto endpoints =
         resolver.resolve(_place.host, _place.port, Tcp::resolver::numeric_service);
     Tcp::socket socket(_context);
-    await([&](auto done) {
-      asio::async_connect(socket, endpoints,
-                          [done](Error error, const Tcp::endpoint& /*used*/) { done(error); });
-    });
+    // When no endpoint takes the connection, the error of the last one is reported.
+    Error error = asio::error::not_found;
+    for (const auto& entry : endpoints) {
+      error = tryToConnect(socket, entry.endpoint());
+      if (!error) break;
+    }
+    if (error) throw boost::system::system_error(error);
     socket.set_option(Tcp::no_delay(true));
     return socket;
   }
@@ -150,7 +181,15 @@
   std::string whyNot(const boost::system::system_error& error, const std::string& tokenFile) const {
     // 0 means no HTTP refusal was received, so the failure happened at the connection level.
     const unsigned int status = _socket ? _socket->refusal() : 0;
-    if (status == 0) return error.code().message() + ": is zorvel view running there?";
+    if (status == 0) {
+      // _socket exists only once something has taken the connection.
+      if (_socket && error.code() == asio::error::timed_out) {
+        return fmt::format(
+            "takes the connection but does not answer in {} seconds: is zorvel view running there?",
+            longestHandshake.count());
+      }
+      return error.code().message() + ": is zorvel view running there?";
+    }
     if (status != unauthorized) {
       return fmt::format("answers {}: {}", status,
                          inQuotes(boost::trim_copy(_socket->refusalText())));
@@ -170,27 +209,38 @@
   }
 
   /// Serves until the operation that `start(done)` starts is done. Throws
-  /// boost::system::system_error when it fails, and Failure when it takes too long after a stop.
+  /// boost::system::system_error when it fails or is not done at `latest`, and Failure when it
+  /// takes too long after a stop. An operation that is not done at `latest` is still pending, so
+  /// only the constructor, after whose failure the loop does not run again, gives a time.
   template <typename Start>
-  void await(Start start) {
+  void await(Start start, std::chrono::steady_clock::time_point latest = never) {
     // Stays empty until the completion handler runs.
     std::optional<Error> result;
     start([&result](Error error) { result = error; });
+    if (!serve(result, latest)) throw boost::system::system_error(asio::error::timed_out);
+    if (*result) throw boost::system::system_error(*result);
+  }
+
+  /// Runs handlers until one of them has set the result. Returns false when `latest` comes first,
+  /// and throws Failure when the time after a stop is over first.
+  bool serve(const std::optional<Error>& result, std::chrono::steady_clock::time_point latest) {
     while (!result) {
-      if (!_isStopped) {
+      // Set only once, on the first pass after the stop, so everything that is served later shares
+      // the same longestEnd deadline.
+      if (_isStopped && !_latestEnd) _latestEnd = std::chrono::steady_clock::now() + longestEnd;
+      const auto end = std::min(latest, _latestEnd.value_or(never));
+      if (end == never) {
         _context.run_one();
         continue;
       }
-      // Set only once, on the first pass after the stop, so every later await shares the same
-      // longestEnd deadline.
-      if (!_latestEnd) _latestEnd = std::chrono::steady_clock::now() + longestEnd;
       // 0 means the deadline passed with no handler run.
-      if (_context.run_one_until(*_latestEnd) == 0) {
-        throw Failure(printable(_address) +
-                      ": the service does not respond; people who were sent may still be there");
-      }
-    }
-    if (*result) throw boost::system::system_error(*result);
+      if (_context.run_one_until(end) > 0) continue;
+      if (end == latest) return false;
+      // Nobody can have been sent before the handshake is done.
+      throw Failure(printable(_address) + ": the service does not respond" +
+                    (_isConnected ? "; people who were sent may still be there" : ""));
+    }
+    return true;
   }
 
   void requireOpen() const {
@@ -201,9 +251,13 @@
   ServiceAddress _place;
   UseOfAnswer _use;
   asio::io_context _context{1};
+  // Without it the context would stop for good when, after a stop, one step of connecting is done
+  // and the next has not started.
+  asio::executor_work_guard<asio::io_context::executor_type> _work{_context.get_executor()};
   asio::posix::stream_descriptor _stop{_context};
   std::optional<WebSocket> _socket;
   std::string _received;  // an incomplete message
+  bool _isConnected = false;  // whether the handshake has succeeded
   bool _isOpen = true;
   bool _isStopped = false;
   std::optional<std::chrono::steady_clock::time_point> _latestEnd;
